The MeshTextureInfo tests do not check where the colours of a scaled-down picture end up. Such pictures are judged by their size and, in one case, by the first pixel of a single-coloured picture, so an upside-down, mirrored or cropped result would pass. Please make the tests establish that a shrunk picture keeps its parts in place: for landscape, portrait and square images, with the mirror and colour-swap switches, with transparent parts, for PNG, JPEG and BMP files, and for a BMP stored from the top. Textures that load turned round look wrong on every surface.

The loading code has two duties that meet when a limit is passed: it stores the bottom row first, and it scales the longer side down to the limit. The tests check the first duty thoroughly on the 2 by 2 picture from `FourColors`, where each pixel has its own colour. When scaling takes part, they fall back on the size. The file tests save `Plain(160, 80)`, load it with a limit of 40 and expect 40 by 20, and nothing in that picture can show which way up it is.

The cause is the test picture rather than a forgotten assertion. A plain picture looks the same after any mirroring, and any part cut out of it looks the same as the whole. Adding another colour check to `Plain` would therefore prove nothing about position. The check in front of `NarrowStripKeepsAPixelOfWidth` reads the first four bytes of a shrunk plain picture, which proves that the colour survives and that the bytes are in order, but no more than that.

The top-down BMP is where this matters most. The small file in that test holds `FourColors().mirrored()` and must read "BWRG", so its orientation is really checked. The large file is encoded from `Plain(160, 80)`, and only its size is expected. If shrinking such a file lost track of the row direction, the test would still pass, although its comment says that shrinking is checked for this kind of file.

I need a picture that is large enough to shrink and whose parts can still be told apart. The natural choice is to spread the four colours over four quarters: red and green above, blue and white below. `Quarters` builds this with `setPixel`, taking the colour at `2 * x / width` and `2 * y / height` from `FourColors`. Calling `QImage::scaled` would be shorter, but then the input would depend on the same kind of operation that the tests are about, so I prefer plain loops.

For reading back, `ColorsOf` does not fit. It gives one letter a pixel, so a 20 by 10 result would give 200 letters, and the pixels along the seams may hold blended colours. `QuartersOf` gives one letter a quarter instead, in the order in which the buffer is held. A correctly loaded `Quarters` picture then reads "BWRG", exactly like the small picture, and the expected strings of the switch table can be used again without any change.

I considered looking at the four corner pixels only. That would catch mirroring, and also a simple crop, but it would miss a picture that is shifted or padded inside while its corners happen to be right. `QuartersOf` therefore requires all the pixels that it looks at in a quarter to have the same letter, and gives '?' for the quarter otherwise. The additional code is one comparison, and the check covers most of the area.

The seams need a margin. Scaling may mix neighbouring pixels, and JPEG blurs colours over whole blocks. I leave out pixels whose centre is closer to the middle line than an eighth of the side, which in integers is `4 * qAbs(2 * x + 1 - info.width) < info.width`. For a width of 20 this skips columns 8 to 11 and keeps 0 to 7 and 12 to 19. For a height of 10 it skips rows 4 and 5. Each quarter then still contributes 32 pixels.

JPEG also needs some tolerance, because red rarely comes back as exactly 255, 0, 0. I allow each of the three colours to differ by 16, which is far less than the distance between any two of the four known colours, so a pixel can never match two letters. The alpha byte must still be exactly 255, since the buffer is documented as opaque. For `ColorsOf` the tolerance is 0, which together with the alpha condition is the same as the present `pixel == known[k]`.

That makes it sensible to split the body of `ColorsOf`. Reading the four bytes with `memcpy` becomes `PixelAt`, and choosing the letter becomes `LetterOf`. Both readers use them, so there is one list of known colours and one place that explains the byte order. The loop condition `i + 3 < info.pixels.size()` stays, so a trailing partial pixel is ignored as before, and the strings that existing tests compare do not change.

One example shows the difference. Suppose the loader shrank the 160 by 80 picture correctly but left the top row first. Today the result of 40 by 20 satisfies the size check, and the test passes. With `Quarters(160, 80)` the buffer would start with the red and green quarters, `QuartersOf` would give "RGBW", and the comparison with "BWRG" would fail. A crop of the top left 40 by 20 pixels would give "RRRR", which also fails.

The switches deserve the same treatment, because mirroring and scaling can be done in either order and a mistake may show only when both happen. In the loop of the switch test I load `Quarters(80, 40)` with a limit of 20 after the small picture and expect 20 by 10. With the vertical mirror alone the table says "RGBW", and the shrunk picture must say the same. With all three switches on, both must give "GBWR". An uneven size also reveals exchanged sides.

Transparency is the other step that meets scaling. The existing test uses a picture of 1 by 2 pixels and no limit. I take `Quarters(80, 40)` in `Format_ARGB32` and set the top right quarter to green with an alpha of 0. After shrinking to 20 by 10 this quarter must be white, so the expected string is "BWRW". If the alpha were simply dropped, the hidden green would come back and the string would be "BWRG".

The direct shrinking test needs a few shapes: landscape, portrait and square, at a quarter of the size, and one at a third, 90 by 60 to 30 by 20. All of these divide evenly, so the test does not depend on how a fractional side is rounded, which is a separate question. For the files I check the quarters both at the limit of 40 and without a limit, because the full-size decoding of a JPEG or BMP should be known to be right before the shrunk one is judged.

I rely on the documented contract of `load`, which says that the picture is scaled down with its proportions kept, the rows run from the bottom, and transparent parts lie on white. The additional expectations follow from those sentences and from the strings already expected for small pictures. `Quarters` does need even sides for four equal parts, and I state this in its comment. The opening comment of the tests should mention the second reader as well, because it introduces `ColorsOf` there.

@@ -4,8 +4,9 @@
  * statement, relative to a directory. Image loads take mirror and colour-swap switches plus a
  * longest-side limit that only shrinks; sizes beyond the loadable limits are refused and leave no
  * picture. ColorsOf reads the buffer back as one letter per pixel, so pixel orders can be compared
- * as strings. The MeshTextureFile fixture gives each file test a fresh temporary directory and one
- * MeshTextureInfo, so successive loads can be seen replacing or clearing it.
+ * as strings. QuartersOf does the same with one letter per quarter, for pictures that are large
+ * enough to be shrunk. The MeshTextureFile fixture gives each file test a fresh temporary directory
+ * and one MeshTextureInfo, so successive loads can be seen replacing or clearing it.
  */
 #include "core/mesh/MeshTextureInfo.h"
 
@@ -42,25 +43,71 @@
     return test::PlainPicture(width, height, color);
 }
 
+// FourColors made large: each colour fills a quarter, red green above blue white. Both sides have to
+// be even. The pixels are set one by one, so that no scaling takes part in making the picture.
+QImage Quarters(int width, int height)
+{
+    const QImage colors = FourColors();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colors.pixel(2 * x / width, 2 * y / height));
+    return image;
+}
+
+// The pixel at this place of the buffer, counted in pixels.
+QRgb PixelAt(const MeshTextureInfo& info, int index)
+{
+    // memcpy reads the four bytes without needing alignment; on a little-endian machine, bytes held
+    // as blue, green, red, alpha form the same value as qRgb.
+    QRgb pixel;
+    std::memcpy(&pixel, info.pixels.constData() + 4 * index, sizeof pixel);
+    return pixel;
+}
+
+// The letter of an opaque pixel whose red, green and blue each differ from a known colour by no more
+// than the tolerance. Any other pixel shows up as '?'.
+QChar LetterOf(QRgb pixel, int tolerance)
+{
+    const QRgb known[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    for (int k = 0; k < 4; ++k)
+        if (qAlpha(pixel) == 255 && qAbs(qRed(pixel) - qRed(known[k])) <= tolerance
+            && qAbs(qGreen(pixel) - qGreen(known[k])) <= tolerance
+            && qAbs(qBlue(pixel) - qBlue(known[k])) <= tolerance)
+            return QLatin1Char("RGBW"[k]);
+    return QLatin1Char('?');
+}
+
 // One letter a pixel in the order in which they are held.
 QString ColorsOf(const MeshTextureInfo& info)
 {
     QString colors;
-    // The condition i + 3 < size ignores a trailing partial pixel. memcpy reads the four bytes
-    // without needing alignment; on a little-endian machine, bytes held as blue, green, red, alpha
-    // form the same value as qRgb.
-    for (int i = 0; i + 3 < info.pixels.size(); i += 4) {
-        QRgb pixel;
-        std::memcpy(&pixel, info.pixels.constData() + i, sizeof pixel);
-        const QRgb known[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-        // A colour outside the four known ones shows up as '?'.
-        QChar letter = QLatin1Char('?');
-        for (int k = 0; k < 4; ++k)
-            if (pixel == known[k])
-                letter = QLatin1Char("RGBW"[k]);
-        colors += letter;
-    }
+    // The condition i + 3 < size ignores a trailing partial pixel.
+    for (int i = 0; i + 3 < info.pixels.size(); i += 4)
+        colors += LetterOf(PixelAt(info, i / 4), 0);
     return colors;
+}
+
+// One letter a quarter in the order in which they are held, so that Quarters reads like FourColors.
+// A quarter whose pixels are not all of one letter shows up as '?'.
+QString QuartersOf(const MeshTextureInfo& info)
+{
+    if (!info.isValidSize())
+        return QString();
+    QChar letters[4];
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x) {
+            // Scaling and JPEG mix the colours where quarters meet. Pixels closer to the middle
+            // than an eighth of the side are left out.
+            if (4 * qAbs(2 * x + 1 - info.width) < info.width
+                || 4 * qAbs(2 * y + 1 - info.height) < info.height)
+                continue;
+            // JPEG does not give colours back exactly, hence the tolerance.
+            const QChar letter = LetterOf(PixelAt(info, y * info.width + x), 16);
+            QChar& held = letters[(2 * y >= info.height ? 2 : 0) + (2 * x >= info.width ? 1 : 0)];
+            held = held.isNull() || held == letter ? letter : QChar(QLatin1Char('?'));
+        }
+    return QString(letters, 4);
 }
 
 void ExpectEmptyPicture(const MeshTextureInfo& info)
@@ -164,6 +211,11 @@
         MeshTextureInfo info;
         EXPECT_TRUE(info.load(FourColors(), tested.horizontally, tested.vertically, tested.swapped, 0));
         EXPECT_EQ(ColorsOf(info), QLatin1String(tested.colors));
+        // The switches mean the same for a picture that is shrunk on the way.
+        EXPECT_TRUE(
+            info.load(Quarters(80, 40), tested.horizontally, tested.vertically, tested.swapped, 20));
+        ExpectSize(info, 20, 10);
+        EXPECT_EQ(QuartersOf(info), QLatin1String(tested.colors));
     }
 }
 
@@ -196,6 +248,20 @@
     ASSERT_TRUE(info.load(image, false, false, false, 0));
     // The transparent pixel (0, 1) lies in the bottom row, so it comes first and shows as white.
     EXPECT_EQ(ColorsOf(info), QStringLiteral("WR"));
+}
+
+TEST(MeshTextureInfo, TransparentPartsLieOnWhiteInAShrunkPictureToo)
+{
+    QImage image = Quarters(80, 40).convertToFormat(QImage::Format_ARGB32);
+    // The quarter at the top right stays green but becomes fully transparent, so a load that only
+    // dropped the alpha would show the green again.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 40; x < 80; ++x)
+            image.setPixel(x, y, qRgba(0, 255, 0, 0));
+    MeshTextureInfo info;
+    ASSERT_TRUE(info.load(image, false, false, false, 20));
+    ExpectSize(info, 20, 10);
+    EXPECT_EQ(QuartersOf(info), QStringLiteral("BWRW"));
 }
 
 TEST(MeshTextureInfo, TakesImagesOfEveryFormat)
@@ -249,6 +315,27 @@
     // The first pixel is the default colour qRgb(10, 20, 30) in blue, green, red, alpha order, so
     // scaling a plain picture keeps its colour.
     EXPECT_EQ(info.pixels.left(4), QByteArray("\x1e\x14\x0a\xff", 4));
+}
+
+TEST(MeshTextureInfo, ShrinkingKeepsTheQuartersInPlace)
+{
+    // Landscape, portrait and square at a quarter of the size, and one picture at a third. The
+    // sides divide evenly, so no rounding of a side is involved.
+    const struct {
+        QSize size;
+        int longestSide;
+        QSize shrunk;
+    } cases[] = {{QSize(80, 40), 20, QSize(20, 10)},
+                 {QSize(40, 80), 20, QSize(10, 20)},
+                 {QSize(64, 64), 16, QSize(16, 16)},
+                 {QSize(90, 60), 30, QSize(30, 20)}};
+    for (const auto& tested : cases) {
+        MeshTextureInfo info;
+        ASSERT_TRUE(info.load(Quarters(tested.size.width(), tested.size.height()), false, false, false,
+                              tested.longestSide));
+        ExpectSize(info, tested.shrunk.width(), tested.shrunk.height());
+        EXPECT_EQ(QuartersOf(info), QStringLiteral("BWRG")) << tested.size.width();
+    }
 }
 
 TEST(MeshTextureInfo, NarrowStripKeepsAPixelOfWidth)
@@ -490,11 +577,13 @@
     // The same MeshTextureInfo reloads each format, once limited to 40 (160 by 80 becomes 40 by
     // 20) and once unlimited.
     for (const char* name : {"wood.png", "wood.jpg", "wood.bmp"}) {
-        Save(QLatin1String(name), Plain(160, 80));
+        Save(QLatin1String(name), Quarters(160, 80));
         EXPECT_TRUE(Load(QStringLiteral("map_Kd ") + QLatin1String(name), 40)) << name;
         ExpectSize(m_info, 40, 20);
+        EXPECT_EQ(QuartersOf(m_info), QStringLiteral("BWRG")) << name;
         EXPECT_TRUE(Load(QStringLiteral("map_Kd ") + QLatin1String(name), 0)) << name;
         ExpectSize(m_info, 160, 80);
+        EXPECT_EQ(QuartersOf(m_info), QStringLiteral("BWRG")) << name;
     }
 }
 
@@ -553,9 +642,11 @@
           test::WithRowsFromTheTop(test::Encoded(FourColors().mirrored(), "BMP")));
     EXPECT_TRUE(Load(QStringLiteral("map_Kd four.bmp")));
     EXPECT_EQ(ColorsOf(m_info), QStringLiteral("BWRG"));
-    Write(QStringLiteral("large.bmp"), test::WithRowsFromTheTop(test::Encoded(Plain(160, 80), "BMP")));
+    Write(QStringLiteral("large.bmp"),
+          test::WithRowsFromTheTop(test::Encoded(Quarters(160, 80).mirrored(), "BMP")));
     EXPECT_TRUE(Load(QStringLiteral("map_Kd large.bmp"), 40));
     ExpectSize(m_info, 40, 20);
+    EXPECT_EQ(QuartersOf(m_info), QStringLiteral("BWRG"));
 }
 
 TEST_F(MeshTextureFile, InAnIconIsJudgedByItsOwnSize)
